TextToShortCut understands only the short key names that ShortCutToText writes, and only "Ctrl" for the control key. A shortcut typed into the settings by hand as "Ctrl+Page Up" or "Control+Escape" therefore silently becomes no shortcut. Please accept the usual long names as well: Back Space, Return, Escape, Space Bar, Page Up, Page Down, Insert and Delete, in any case and with or without the blank between two words, and "Control" as a modifier. Text that parses today must keep its value, and ShortCutToText must go on writing the short names.

TextToShortCut strips the modifiers from the front of the text and then looks for the key that the rest names. The lookup is a loop over the codes 1 to 0xFF that asks KeyName for each code's name and compares it with the text through SameText. The comment above the loop states the consequence: parsing accepts exactly the names ShortCutToText writes. That guarantees a round trip, but it also means that the only spelling a person may type is the program's own abbreviation.

Those abbreviations are not obvious. The table calls 0x08 "BkSp", 0x1B "Esc" and 0x21 "PgUp", while many people would write Backspace, Escape and Page Up. The modifier table has the same narrowness, because its only word for scCtrl is "Ctrl". The settings code reads each stored shortcut through TextToShortCut when the key exists in the INI file, so a hand-written value in the long form is not reported as wrong. It simply turns into scNone, and the command probably ends up without a shortcut.

Take "Ctrl+Page Up". Today the modifier loop takes "Ctrl+" and collects 0x4000, and the remaining name is "Page Up". No code has that name, because 0x21 is called "PgUp", so the loop runs out and the function returns scNone, which is 0. The modifier that was recognised is lost with it. With the long names known, the same text gives 0x4000 combined with 0x21, which is 0x4021, exactly what "Ctrl+PgUp" gives.

The second example is "Control + Escape". Today it fails twice: "Control" is not in kModifiers, so nothing is stripped, and the whole text is then looked up as a key name, which also gives 0. Once "Control" maps to scCtrl, the modifier is removed in the same way as "Ctrl", including the blank before the "+". The remaining name is "Escape", which resolves to 0x1B, so the result is 0x401B.

The simplest idea would be to put the long names into kNamedKeys, but KeyName reads that table to find the name of a code. Two entries for one code would make the written name depend on their order, and the parsing loop would still see only the name that KeyName returns, so the second entry would never be found. I therefore keep the long names in a table of their own, kSpelledKeys, which only the parser consults. It can reuse TKeyNameEntry, since an entry is still a code and a word. KeyName and ShortCutToText need no change, so the written form stays short.

Some of the long names are two words, and people write them both ways: "PageUp" and "Page Up", "Backspace" and "Back Space". Listing both forms would make the table half as long again and would still miss a doubled blank. Ignoring blanks everywhere is too loose, because it would accept something like "D elete". I prefer to store the two-word form and let a blank in the table's word stand for any number of blanks in the text, including none. A small comparison, SameSpelling, does this by walking the table's word and consuming the text as it goes.

That comparison has to be strict at both ends. If the text runs out before the word does, as with "Pag", it must fail, and if text is left over after the word, as with "Page Upper", it must fail too. Each letter goes through SameText on one-character views, so case is handled by the same rule as for the short names. Every substr position is below the word's size or at the start of the text, so the function can be noexcept like the code around it.

The lookup now has two stages, so I move it out of TextToShortCut into a helper, FindKey, which returns the code or 0. Zero is safe as the answer for not found, because the existing loop starts at 1 and scNone is 0 already. FindKey tries the short names first and consults the long ones only when no short name matches. This order means that a key name recognised today resolves to the same code as before, whatever is later put into the second table. TextToShortCut then combines the code with the modifiers, or returns scNone when the code is 0.

Adding "Control" to kModifiers does not disturb the text that parses today. A text starting with "Control+" is currently left whole and matches no key name, so it gives scNone and has no valid meaning to lose. A bare "Control" still gives scNone, as a bare "Ctrl" does, because the text must be longer than the word to count as a modifier and neither key table contains it. The comment on TakeModifier has to mention the new word, and the comment in the parser about accepting exactly the written names has to go, since it stops being true.

One effect is visible to users: a settings value in the long form that has been ignored so far now takes effect. That is the purpose of the change. The settings code writes shortcuts through ShortCutToText, so such a value is saved back as the short form, for example "Ctrl+PgUp". The stored format therefore does not gain a second spelling that another reader would have to know.

Tests should pin down that "Ctrl+Page Up", "ctrl+pageup" and "Control+PgUp" all give 0x4021 and that this value is written as "Ctrl+PgUp". They should also check each long name once against its code, and check that "Page Upper", "D elete" and a bare "Control" give scNone. The command tests already compare each command's shortcut text with its round trip, which guards the short names, so I would add the new cases next to the existing pairs of text and value.

@@ -13,7 +13,8 @@
     std::string_view Name;
 };
 
-// Keys named by a word; letters, digits and function keys are computed.
+// Keys named by a word; letters, digits and function keys are computed. These are the names
+// that are written; kSpelledKeys has further ones that are only read.
 constexpr TKeyNameEntry kNamedKeys[] = {
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},  {0x26, "Up"},    {0x27, "Right"},
@@ -21,6 +22,14 @@
     // The punctuation keys as the Japanese layout names them.
     {0xBA, ":"},    {0xBB, ";"},     {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},     {0xBF, "/"},
     {0xC0, "@"},    {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},     {0xDE, "^"},
+};
+
+// Long names that people type by hand for the abbreviated keys. Only parsing knows them:
+// KeyName, and so ShortCutToText, keeps to the short names. A blank is optional in the text, so
+// "Page Up" stands for "PageUp" too.
+constexpr TKeyNameEntry kSpelledKeys[] = {
+    {0x08, "Back Space"}, {0x0D, "Return"},    {0x1B, "Escape"}, {0x20, "Space Bar"},
+    {0x21, "Page Up"},    {0x22, "Page Down"}, {0x2D, "Insert"}, {0x2E, "Delete"},
 };
 
 // Index n is the key code 0x70 + n, so F1 is 0x70 and F24 is 0x87.
@@ -38,10 +47,25 @@
     return S;
 }
 
-// Strips a leading "Shift+", "Ctrl+" or "Alt+" (any case, blanks before the "+"); the flag or 0.
+// Whether Text is Word in any case, where a blank in Word stands for any number of blanks in
+// Text, none included. Blanks at other places in Text do not match.
+bool SameSpelling(std::string_view Text, std::string_view Word) noexcept {
+    for (std::size_t i = 0; i < Word.size(); ++i) {
+        if (Word[i] == ' ') {
+            while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+            continue;
+        }
+        if (Text.empty() || !SameText(Text.substr(0, 1), Word.substr(i, 1))) return false;
+        Text.remove_prefix(1);
+    }
+    return Text.empty();
+}
+
+// Strips a leading "Shift+", "Ctrl+", "Control+" or "Alt+" (any case, blanks before the "+");
+// the flag or 0.
 TShortCut TakeModifier(std::string_view& Text) noexcept {
     static constexpr std::pair<std::string_view, TShortCut> kModifiers[] = {
-        {"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
+        {"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt}};
     const std::string_view t = TrimBlanks(Text);
     for (const auto& [word, flag] : kModifiers) {
         // The text must be longer than the word, so a bare "Ctrl" is not taken as a modifier.
@@ -54,6 +78,19 @@
         Text = rest.substr(1);
         return flag;
     }
+    return 0;
+}
+
+// The code of the key called Name (any case), by its short or its long name; 0 when none is.
+std::uint8_t FindKey(std::string_view Name) noexcept {
+    // Every code is tried through KeyName first, so each name ShortCutToText writes is read
+    // back as the same key, whatever kSpelledKeys holds; the first match wins.
+    for (unsigned key = 1; key < 0x100; ++key) {
+        const std::string_view n = KeyName(std::uint8_t(key));
+        if (!n.empty() && SameText(n, Name)) return std::uint8_t(key);
+    }
+    for (const TKeyNameEntry& e : kSpelledKeys)
+        if (SameSpelling(Name, e.Name)) return e.Key;
     return 0;
 }
 
@@ -93,13 +130,9 @@
     // Text made only of modifiers, such as "Shift+Ctrl", leaves "Ctrl" here, which names no key
     // and so gives scNone.
     if (name.empty()) return scNone;
-    // Every code is tried through KeyName, so parsing accepts exactly the names ShortCutToText
-    // writes; the first match wins.
-    for (unsigned key = 1; key < 0x100; ++key) {
-        const std::string_view n = KeyName(std::uint8_t(key));
-        if (!n.empty() && SameText(n, name)) return TShortCut(modifiers | key);
-    }
-    return scNone;
+    // Modifiers without a known key are no shortcut, so they are dropped with it.
+    const std::uint8_t key = FindKey(name);
+    return key != 0 ? TShortCut(modifiers | key) : scNone;
 }
 
 }  // namespace orvane
